The size of a printf record is worked out in two places in CExpansion, with two formulas that agree only because each runs at the right moment around the insertion of the header words. The function that replaces the call also does everything at once: it reserves room, tests the fit, writes or gives back, and merges the result. Make the size come from a single rule that doesn't depend on when it is asked, and make the steps readable separately. The generated code, the record layout and printf's result must stay as they are.

Replace computes nBytes as s_nRecordHeader plus s_nRecordWord for each entry of m_vWords, and uses it for the atomic add, the end of the record and the atomic subtraction. WriteRecord then computes the size again for word 0 of the record, this time as m_vWords.size() plus a literal 3, times s_nRecordWord. The two results have to be equal, because one is the room that is reserved and the other is the size that the record states about itself.

Today they are equal, so this is not a bug in the output. What bothers me is the reason why they are equal. WriteRecord inserts the header words at the front of m_vWords, so the vector means "argument words" before the insertion and "whole record" after it. The comments in both functions warn about this: one says that the size is read before the insertion, and the other says that nBytes is computed before WriteRecord adds the header words.

An example shows the trap. With two argument words, Replace gets 12 + 2 * 4 = 20, and WriteRecord gets (2 + 3) * 4 = 20. If somebody evaluated the formula from Replace after WriteRecord had run, m_vWords would hold five entries and the result would be 12 + 5 * 4 = 32. The lost branch is built after the write branch, so it is exactly the place where a later change could recompute the size and subtract 32 bytes where 20 were added.

The cure is to let m_vWords keep one meaning. WriteRecord builds a local vector, vRecord, with the three header words, and appends the argument words to it. The member is then never changed by the writing step, and RecordBytes can derive the size from it at any point once the arguments are taken. Both AddRecord and WriteRecord ask RecordBytes, so the literal 3 disappears, and s_nRecordHeader is what accounts for the header in the size.

I considered passing nBytes from Replace into WriteRecord as another parameter. That would remove the second formula, but m_vWords would still change its meaning halfway through, and the next reader would still need the warning comments. The local vector costs one small copy per printf call at compile time, which is a fair price for dropping the ordering rule.

The other half of the problem is the length of Replace. It gets the buffer address, splits the block, defines a lambda for the atomic operations, reserves the bytes, splits again, fills two branches, builds two PHI nodes and erases the call. The natural seams are already there, because the first PHI node is the outcome of adding a record and the second one is the outcome of the whole call.

So AddRecord takes the work inside the then-block, from setting the insertion point at pThen up to the PHI node that yields 0 for a written record and s_nNoString for a lost one. It returns that node. ReturnResult builds the PHI node in the tail block, redirects the call's users and erases the call. Replace keeps the null test on the address and the first split, and then connects the two steps.

ReturnResult needs the join block to recognise which predecessor of the tail carries the record's outcome. I don't want a second parameter that could disagree with the first, and the PHI node already knows its block, so pLostHere->getParent() supplies pJoin. The loop over the predecessors then works as it does now: the edge from the join block carries pLostHere, and the other one carries 0.

The two PHI nodes look alike, and it is tempting to build both through one helper that walks the predecessors of a block. I leave them apart. The first node adds its incoming values explicitly, the write branch before the lost branch, and a walk over predecessors could list them the other way round. That would mean the same, but it would change the printed IR for no benefit, and a test that matches the text would probably notice.

The class already declares Record, which takes the address and the offset, yet Replace does that arithmetic itself with pStart and s_nBufferHeader. I give Record its body and let AddRecord call it. For offset 96 the integer address is pAddress + 96 + 8 = pAddress + 104, as it is at present. The addition of the extended offset still comes before the addition of the header size, so the instructions keep their order.

Two small helpers support this. AtomicWord replaces the lambda, because AddRecord and any later step should be able to reach it, and it keeps the Monotonic ordering and the alignment of s_nRecordWord. Word replaces the repeated getInt32 around a cast to uint32_t, which appears in the size, in the end of the record, in the atomic operand and in the number of a string literal. The narrowing is the same as before, only stated in one place.

The order in which the builder is used deserves care. In AddRecord the debug location still has to be taken from the call after SetInsertPoint, since setting the insertion point at an instruction also takes over that instruction's location. The call must therefore still exist at that moment, and it does, because ReturnResult is the step that erases it and its argument is evaluated first. The work-group register is still read inside the write branch, before any of the stores.

A printf with only a format is the smallest case. m_vWords is empty, so RecordBytes gives 12, the local vector holds only the three header words, and the stores go to offsets 0, 4 and 8. With two argument words, word 0 holds 20 and the stores go to offsets 0 to 16. Both cases give the same values under the present lines, including the amount that the lost branch subtracts.

A test should pin down that equality, since it is what the two formulas put at risk: for a call without arguments and for one with two argument words, the constant in the atomic add, the one in the atomic sub and the one stored as word 0 must all be 12 and 20 respectively. It should also check that the result is 0 for a written record and all bits set for a lost one. Prepare.cpp only calls ExpandPrintf on kernels and looks at whether it succeeds, and the header documents the record layout, so neither is affected.

@@ -101,6 +101,11 @@
     llvm::Value* Hidden(const char* pszRegister);
     llvm::Value* BufferAddress();
     void Replace(uint32_t nFormat);
+    llvm::PHINode* AddRecord(uint32_t nFormat, llvm::Value* pAddress, llvm::Instruction* pThen);
+    void ReturnResult(llvm::PHINode* pLostHere);
+    uint64_t RecordBytes() const;
+    llvm::ConstantInt* Word(uint64_t nValue);
+    llvm::Value* AtomicWord(llvm::AtomicRMWInst::BinOp eOperation, llvm::Value* pPointer, uint64_t nValue);
     llvm::Value* Record(llvm::Value* pAddress, llvm::Value* pOffset);
     void WriteRecord(uint32_t nFormat, llvm::Value* pRecord);
     llvm::Value* Pointer(llvm::Value* pAddress, uint64_t nOffset);
@@ -113,7 +118,8 @@
     std::string m_strTypes;
     // Literal strings passed as arguments. A string's number is its index here.
     std::vector<std::string> m_vStrings;
-    // The record's words after its header, in order. WriteRecord puts the header in front.
+    // The words of the arguments, in order. The record's header is never among them, so RecordBytes
+    // gives the same size wherever it is called once the arguments are taken.
     std::vector<llvm::Value*> m_vWords;
 };
 
@@ -156,6 +162,19 @@
     return m_Builder.CreateIntToPtr(pPlace, llvm::PointerType::get(m_Builder.getContext(), s_nGlobalSpace));
 }
 
+/// A constant word. Sizes and counts have 64 bits in this file, but 32 in the buffer.
+llvm::ConstantInt* CExpansion::Word(uint64_t nValue)
+{
+    return m_Builder.getInt32(static_cast<uint32_t>(nValue));
+}
+
+/// Changes one word of the buffer's header. \return the word's old value
+llvm::Value* CExpansion::AtomicWord(llvm::AtomicRMWInst::BinOp eOperation, llvm::Value* pPointer, uint64_t nValue)
+{
+    return m_Builder.CreateAtomicRMW(eOperation, pPointer, Word(nValue), llvm::Align(s_nRecordWord),
+                                     llvm::AtomicOrdering::Monotonic);
+}
+
 void CExpansion::TakeElement(llvm::Value* pElement)
 {
     llvm::Type* const pType = pElement->getType();
@@ -203,7 +222,7 @@
     m_vStrings.push_back(*text);
     // Numbers follow the order in which strings are met. The same text passed twice gets two
     // numbers.
-    return m_Builder.getInt32(static_cast<uint32_t>(m_vStrings.size() - 1));
+    return Word(m_vStrings.size() - 1);
 }
 
 void CExpansion::TakeString(llvm::Value* pArgument)
@@ -245,42 +264,45 @@
     }
 }
 
+/// The size of the whole record, header included.
+uint64_t CExpansion::RecordBytes() const
+{
+    // Two argument words give 12 + 2 * 4 = 20 bytes.
+    return s_nRecordHeader + m_vWords.size() * s_nRecordWord;
+}
+
+/// The address, still an integer, of the record at an offset within the record area.
+llvm::Value* CExpansion::Record(llvm::Value* pAddress, llvm::Value* pOffset)
+{
+    llvm::Value* const pStart = m_Builder.CreateAdd(pAddress, m_Builder.CreateZExt(pOffset, pAddress->getType()));
+    // Records start after the buffer's two-word header, hence the 8 bytes added to the offset.
+    return m_Builder.CreateAdd(pStart, llvm::ConstantInt::get(pStart->getType(), s_nBufferHeader));
+}
+
 void CExpansion::WriteRecord(uint32_t nFormat, llvm::Value* pRecord)
 {
-    // The size is read before the insertion and counts the three header words: two argument words
-    // give (2 + 3) * 4 = 20 bytes, the same as nBytes in Replace. The work-group call is created
-    // in the write branch.
-    m_vWords.insert(m_vWords.begin(), {m_Builder.getInt32(static_cast<uint32_t>((m_vWords.size() + 3) * s_nRecordWord)),
-                                       m_Builder.getInt32(nFormat), Hidden("reg_vThreadGrpIdFlat_x")});
-    for (size_t i = 0; i < m_vWords.size(); ++i)
+    // The three header words come first, then the arguments. The work-group call is created in the
+    // write branch.
+    std::vector<llvm::Value*> vRecord = {Word(RecordBytes()), Word(nFormat), Hidden("reg_vThreadGrpIdFlat_x")};
+    vRecord.insert(vRecord.end(), m_vWords.begin(), m_vWords.end());
+    for (size_t i = 0; i < vRecord.size(); ++i)
     {
         // Each word is an aligned 32-bit store at 4-byte steps from the record's start.
-        m_Builder.CreateAlignedStore(m_vWords[i], Pointer(pRecord, i * s_nRecordWord), llvm::Align(s_nRecordWord));
-    }
-}
-
-/// if (address) { offset = atomic_add(used, bytes); if (it fits) write; else { atomic_sub(used, bytes); ++lost; } }
-void CExpansion::Replace(uint32_t nFormat)
-{
-    // Computed before WriteRecord adds the header words, so the header size is added here
-    // explicitly.
-    const uint64_t nBytes = s_nRecordHeader + m_vWords.size() * s_nRecordWord;
-    const auto Atomic = [&](llvm::AtomicRMWInst::BinOp eOperation, llvm::Value* pPointer, uint64_t nValue)
-    {
-        return m_Builder.CreateAtomicRMW(eOperation, pPointer, m_Builder.getInt32(static_cast<uint32_t>(nValue)),
-                                         llvm::Align(s_nRecordWord), llvm::AtomicOrdering::Monotonic);
-    };
-    llvm::Value* const pAddress = BufferAddress();
-    // A null buffer address means printf is off, and the whole then-block is skipped.
-    llvm::Value* const pListens = m_Builder.CreateIsNotNull(pAddress);
-    // The split happens at the call, so the call moves into the tail block. pThen is the
-    // terminator of the new then-block.
-    llvm::Instruction* const pThen = llvm::SplitBlockAndInsertIfThen(pListens, &m_Call, false);
+        m_Builder.CreateAlignedStore(vRecord[i], Pointer(pRecord, i * s_nRecordWord), llvm::Align(s_nRecordWord));
+    }
+}
+
+/// Reserves room for the record and writes it, or gives the room back and counts the record as lost.
+/// \param pThen the terminator of the block that runs if there is a buffer
+/// \return printf's result in that case, at the start of the block that pThen ends up in
+llvm::PHINode* CExpansion::AddRecord(uint32_t nFormat, llvm::Value* pAddress, llvm::Instruction* pThen)
+{
+    const uint64_t nBytes = RecordBytes();
     m_Builder.SetInsertPoint(pThen);
     m_Builder.SetCurrentDebugLocation(m_Call.getDebugLoc());
     // The old value returned by the add is this record's offset within the record area.
-    llvm::Value* const pOffset = Atomic(llvm::AtomicRMWInst::Add, Pointer(pAddress, 0), nBytes);
-    llvm::Value* const pEnd = m_Builder.CreateAdd(pOffset, m_Builder.getInt32(static_cast<uint32_t>(nBytes)));
+    llvm::Value* const pOffset = AtomicWord(llvm::AtomicRMWInst::Add, Pointer(pAddress, 0), nBytes);
+    llvm::Value* const pEnd = m_Builder.CreateAdd(pOffset, Word(nBytes));
     // A record fits if its end is at most z. For example, offset 96 plus 20 bytes fits when z is
     // at least 116. The comparison is unsigned, on 32 bits.
     llvm::Value* const pFits = m_Builder.CreateICmpULE(pEnd, Hidden("cb0_3_z"));
@@ -290,13 +312,11 @@
     // rejoin in what is left of the then-block.
     llvm::SplitBlockAndInsertIfThenElse(pFits, pThen, &pWrite, &pLost);
     m_Builder.SetInsertPoint(pWrite);
-    llvm::Value* const pStart = m_Builder.CreateAdd(pAddress, m_Builder.CreateZExt(pOffset, pAddress->getType()));
-    // Records start after the buffer's two-word header, hence the 8 bytes added to the offset.
-    WriteRecord(nFormat, m_Builder.CreateAdd(pStart, llvm::ConstantInt::get(pStart->getType(), s_nBufferHeader)));
+    WriteRecord(nFormat, Record(pAddress, pOffset));
     m_Builder.SetInsertPoint(pLost);
     // The lost branch returns the reserved bytes and counts the record in word 1 of the buffer.
-    Atomic(llvm::AtomicRMWInst::Sub, Pointer(pAddress, 0), nBytes);
-    Atomic(llvm::AtomicRMWInst::Add, Pointer(pAddress, s_nRecordWord), 1);
+    AtomicWord(llvm::AtomicRMWInst::Sub, Pointer(pAddress, 0), nBytes);
+    AtomicWord(llvm::AtomicRMWInst::Add, Pointer(pAddress, s_nRecordWord), 1);
 
     // After the second split, pThen's block is where the two branches join. The PHI there gives 0
     // for a written record and all bits set for a lost one.
@@ -305,6 +325,14 @@
     llvm::PHINode* const pLostHere = m_Builder.CreatePHI(m_Builder.getInt32Ty(), 2);
     pLostHere->addIncoming(m_Builder.getInt32(0), pWrite->getParent());
     pLostHere->addIncoming(m_Builder.getInt32(s_nNoString), pLost->getParent());
+    return pLostHere;
+}
+
+/// Gives printf's result to the call's users and erases the call.
+/// \param pLostHere the result if there is a buffer, as AddRecord returns it
+void CExpansion::ReturnResult(llvm::PHINode* pLostHere)
+{
+    llvm::BasicBlock* const pJoin = pLostHere->getParent();
     // The tail block holds the call. Its predecessors are the join block and the block that skips
     // everything when the address is null, which contributes 0.
     llvm::BasicBlock* const pTail = m_Call.getParent();
@@ -317,6 +345,20 @@
     // The call's users now see 0 unless the record was lost.
     m_Call.replaceAllUsesWith(pResult);
     m_Call.eraseFromParent();
+}
+
+/// if (address) { offset = atomic_add(used, bytes); if (it fits) write; else { atomic_sub(used, bytes); ++lost; } }
+void CExpansion::Replace(uint32_t nFormat)
+{
+    llvm::Value* const pAddress = BufferAddress();
+    // A null buffer address means printf is off, and the whole then-block is skipped.
+    llvm::Value* const pListens = m_Builder.CreateIsNotNull(pAddress);
+    // The split happens at the call, so the call moves into the tail block. pThen is the
+    // terminator of the new then-block.
+    llvm::Instruction* const pThen = llvm::SplitBlockAndInsertIfThen(pListens, &m_Call, false);
+    // AddRecord still takes the debug location from the call, which ReturnResult then erases.
+    llvm::PHINode* const pLostHere = AddRecord(nFormat, pAddress, pThen);
+    ReturnResult(pLostHere);
 }
 
 llvm::MDNode* CExpansion::Run(uint32_t nFormat)
